Looking up the engine's root folder fails with a general failure as soon as the module's own path is 260 characters or longer, although Windows allows much longer paths, so an engine installed in a deep folder cannot find its own files. The lookup should return the folder for any path length the system permits.

Also, when the system cannot identify the module that contains this code, the lookup carries on and can answer with the host program's folder. That case should be reported as a general failure instead. Results for shorter paths stay as they are.

QJ_HelpGetRootFolderPath asks the system for the path of the module that contains this code and then cuts it at the last separator. The path goes into a stack array of MAX_PATH characters, which is 260. GetModuleFileNameW reports a cut name by returning the buffer size, and the function treats length >= MAX_PATH as a failure. Rejecting a cut name is right, because a cut path names no folder of ours. What is wrong is that the function gives up at that point, when the only thing missing is a larger buffer.

The second weakness is in how ThisModule is used. It starts with a null handle and passes it to GetModuleHandleExW, whose result is not checked. If that call fails, the handle is still null when it reaches GetModuleFileNameW. For that function a null handle means the host program's executable, and the existing comment in ThisModule already warns about this meaning. The lookup would then succeed with the folder of whichever program loaded us. That is worse than an error, because the caller gets a plausible but wrong answer. The function's contract promises the folder of this module's own file, not the host program's, so the null case has to stop before the path is read.

For the length problem, the simplest idea is one array large enough for the longest path. Windows limits an extended path to 32767 characters, so such an array would put about 64 KiB of wchar_t on the stack for an answer that is nearly always short. I prefer a std::wstring that starts at MAX_PATH and doubles while the name is cut. The ordinary case still needs a single GetModuleFileNameW call, and only an unusually deep installation pays for more.

The loop needs an upper bound, so that an API which keeps reporting a full buffer cannot make it run forever. Doubling from 260 gives 16640 and then 33280, which is the first size that holds 32767 characters and a terminator. I therefore set the bound to MAX_PATH << 7, which is exactly 33280 and is reached on the eighth attempt. A round limit of 32768 would look more natural, but it would end the doubling at 16640 and leave the longest legal paths failing. Clamping the last step would also work, but it adds a special case for no benefit.

The test for a complete name stays as strict as it is now: a length below the capacity means the name and its terminator fitted, and a length equal to the capacity means it was cut. I do not consult GetLastError, because the returned length already separates the cases. Zero still means that the system gave no name at all, and trying again with more room would not help there, so the helper returns an empty string at once. An empty string is a safe failure marker, since a real module path is never empty.

Take a module whose path is 300 characters long. Today GetModuleFileNameW fills the 260-character array and returns 260, the comparison holds, and the caller gets kGeneralFailure, 0xE0000001. With the growing buffer the first attempt also returns 260, which is not below 260, so the second attempt uses 520 characters, returns 300, and the string is resized to 300 before the separator search. A path of 259 characters returns 259 on the first attempt under both versions and gives the same folder.

The separator search can stay as it is, because it already works on a std::wstring called full, and I keep that name. Both early failures return before any of these lines touches root, so the promise that root is unchanged on failure still holds for them. The existing log text for an unreadable name is kept, and the missing module gets its own text, because the two failures have different causes.

Callers do notice one difference: a deep installation that used to get a failure now gets a root that may be longer than MAX_PATH. CWListAPI asks for this root. Whether everything built from it copes with such a length still has to be checked, particularly any fixed-size buffer further on. The function's signature and status codes do not change, so nothing has to be adapted for the code to compile.

A unit test can pin the ordinary case: success, and a root that ends with a separator and is a prefix of the module's own path. The long case needs the module to be loaded from a folder whose full path exceeds 260 characters, on a system where long paths can be loaded, so it probably belongs in an integration test. Lengths of 259 and 260 are the most useful there, because they lie on either side of the first growth step.

@@ -2,10 +2,13 @@
  * Answers small questions about the surroundings of the engine: where its module file lies, what
  * one registry setting holds, and what the host knows about a process. The functions share no
  * state and need no order of calls; each opens what it needs and lets go of it before returning.
+ * The path of the module file is read whole, at any length the system allows, or not answered.
  */
 #include "engine/operations/WLEngineHelper.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "common/Log.h"
 #include "common/PYRXEngineHelper.h"
@@ -13,6 +16,12 @@
 
 namespace {
 
+// The largest buffer tried for a module's path, in characters. An extended path has at most
+// 32767 characters; 33280 is the first doubling of MAX_PATH that holds one with its terminator.
+constexpr DWORD kLargestPathBuffer = MAX_PATH << 7;
+
+// The module this code is part of; null when the system does not find it. The caller must not
+// pass that null on to GetModuleFileNameW, which would answer for the host program.
 HMODULE ThisModule() {
     HMODULE module = nullptr;
     // The address of this function picks the module that contains it, where a null handle would
@@ -23,17 +32,39 @@
     return module;
 }
 
+// The whole path of the file of `module`; empty when the system gives no name, or one that
+// fits no buffer up to kLargestPathBuffer.
+std::wstring ModuleFilePath(HMODULE module) {
+    std::wstring path;
+    for (DWORD capacity = MAX_PATH; capacity <= kLargestPathBuffer; capacity *= 2) {
+        path.resize(capacity);
+        const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+        if (length == 0) {
+            return {};
+        }
+        // A name that filled the buffer was cut: it is asked for again with more room.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 WLStatus WLEngineHelper::QJ_HelpGetRootFolderPath(std::wstring& root) {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(ThisModule(), path, MAX_PATH);
-    // A name that filled the buffer was cut: it names no folder of ours.
-    if (length == 0 || length >= MAX_PATH) {
+    const HMODULE module = ThisModule();
+    // Without a module there is no answer: the host program's folder is not ours.
+    if (module == nullptr) {
+        KX_LOG(40, L"GetModuleHandleEx failed");
+        return wlstatus::kGeneralFailure;
+    }
+    const std::wstring full = ModuleFilePath(module);
+    if (full.empty()) {
         KX_LOG(40, L"GetModuleFileName failed");
         return wlstatus::kGeneralFailure;
     }
-    const std::wstring full(path, length);
     const std::size_t separator = full.find_last_of(L"\\/");
     if (separator == std::wstring::npos) {
         KX_LOG(40, L"Convert Module Path failed");
